When the SMTP server receives the whole text of an outbox e-mail but never confirms it, the mailer treats the e-mail as unsent and later sends it again unasked, so the recipient can get it twice or more.

While the mailer runs, such an e-mail should wait for the user's decision: send it again, file it as sent (queuing the usual Cc copy), or keep it back in the outbox until its addresses or text change. After a timeout in this state, the question replaces the timeout message. A repeat of an unchanged e-mail should carry the same Message-ID.

The session distinguishes several ways a message can end, and one of them is `Unconfirmed`: the data went out, but no 250 or 251 answered the final dot. The server may or may not have taken the message at that point. The batch loop has no branch for this outcome. An `Unconfirmed` message therefore gets the same handling as one that certainly did not go, and that is the cause of the problem.

Take a row with ID 7 whose server drops the connection right after the data, at 10:00. `ended` is true and `outcome` is `Unconfirmed`. The `!ended` branch is skipped, and so is the box for `Closed`. The code then sets `retry_after_` to `Accept_Timeout_Seconds` from now, and nothing marks row 7. Once the rest is over, the next batch probably picks the row up like any other and sends it again.

The timeout path has the same weakness. When `Send_And_Wait` runs out of time it calls `Give_Up` and returns false, and the loop shows "Send SMTP E-mail failed. Connection Timed Out!" and leaves the batch. If the data had already gone out, the word "failed" claims more than the program knows. I expect `Give_Up` to leave the outcome at `Unconfirmed` in that case and at `Given_Up` otherwise, but this still has to be checked in the session.

Nothing on this side can find out what really happened. Resending risks a duplicate, and filing the row as sent risks losing the message silently. Only the user can weigh the two, for instance by asking the recipient, so I make it a question with three answers. Yes sends the message again, No files it as sent, and Cancel keeps it in the outbox without sending it.

I considered putting the ID into `sent_not_removed`, because rows in that set are already skipped. That set, however, stands for messages that are known to be sent, and its rows are probably deleted from the outbox at a later batch. An unconfirmed row must not disappear that way. I also considered `refused_until`, but it only postpones the duplicate. The state needs its own record.

That record is `Tried_Message`, kept per row ID in `tried_messages`. It holds the Message-ID, the row's fields as they were when the message was tried, and the flag `held`. `Held_Unconfirmed` returns true only when the flag is set and the fields still match. If the user corrects the address, the subject or the text, the row is a different message and goes out normally, which gives the user a way to release a held row without restarting the program.

The fields include `Date_Sent_To_Outbox`, although the recipient never sees it. SQLite can give the ID of a deleted row to a new one, depending on how the table is declared. Without the posting moment, an identical e-mail posted again under the same ID would inherit the old hold and stay in the outbox unnoticed. As two postings are kept from sharing a moment, the date separates them reliably. The due date is left out, so moving it alone does not release a held row.

The same record provides a stable Message-ID. Today `Send_SMTP_Mail` is called without one, and the session then makes a new one for every try. Even a mail system that drops repeats by Message-ID cannot recognise the second copy. `Message_Of_Row` makes the ID at the first try and returns it again as long as the fields are unchanged. An edited row gets a new ID, because a corrected message must not be discarded as a repeat of the wrong one.

`Send_And_Wait` also sends Cc copies, and `row_` is still the original row then. I pass the row's ID only when `in_hand_` is `In_Hand::Row`, and an empty text otherwise, which leaves the session to make a new one as it does now. Giving the copy the original's ID would make two differently addressed messages look like one. A sender address with nothing after its "@" falls back to "localhost", so the ID does not end in an empty domain.

If the user answers No, the row has to end up where an accepted one does. `File_Sent_Row` handles the filing, and `sent_` goes up by one. An accepted message also gets its Cc copy when redirection is on, so I move that condition into `Wants_Cc_Copy` and use it in both places. The copy is queued in the outbox instead of being sent at once, because the server has just failed to answer and the batch is about to stop.

The question comes directly before the common ending of the connection failures. Whatever the answer, `retry_after_` is set and the batch ends early, so the server gets the same rest it gets today after a dropped connection. A Yes therefore means that the message goes out again after that rest, not immediately. The `!ended` branch now excludes `Unconfirmed`, so the user sees one question and not a "failed" box first. A timeout with any other outcome still shows the old text.

The way out of the box must be the harmless one. Closing a `vbYesNoCancel` box by its frame answers Cancel, and I make Cancel the default button as well. The code compares only with `vbNo` and `vbYes`, so any other return value means "hold". An unintended key press then neither sends a duplicate nor files a message that may never have arrived.

The record lives in memory, so a hold lasts only as long as the program runs, and the box says so. Keeping it longer would need a new column in the Outbox table, which is a change to stored data that I do not want to make here. `tried_messages` is cleared with the other two when the database changes, because its IDs mean nothing elsewhere. `File_Sent_Row` removes the entry of a filed row, so message texts do not pile up in memory.

A test needs a fake server that takes the data and closes without a reply. With Cancel scripted, row 7 is still in the outbox and a batch after the rest opens no connection for it; after its subject is changed, it goes out with a new Message-ID. With Yes, the second try carries the Message-ID of the first. With No, the row is gone, `Sent_In_Last_Batch` returns 1, and a Cc row is queued when redirection is on. A server that goes silent before the data should still produce the timeout text.

@@ -33,7 +33,70 @@
 // not repeated (with its message) at every cycle.
 QHash<qint64, QDateTime> refused_until;
 
-// Both lists name rows of one database; another database starts afresh.
+// The message of a row as it was tried last. Its Message-ID stays for as
+// long as the row is unchanged, so that a repeat can be known for one.
+struct Tried_Message {
+    QString message_id;
+    QStringList fields;
+    bool held = false;   // went out unconfirmed, and the user keeps it back
+};
+QHash<qint64, Tried_Message> tried_messages;
+
+// What makes a row this message and no other. The posting moment tells it
+// from a later row that got the same ID and says the same.
+QStringList Message_Fields(const QSqlRecord& row)
+{
+    return {Db_Text(row, "Date_Sent_To_Outbox"), Db_Text(row, "ToEmail"),   Db_Text(row, "ToEmailName"),
+            Db_Text(row, "FromEmail"),           Db_Text(row, "FromEmailName"),
+            Db_Text(row, "Subject"),             Db_Text(row, "Message")};
+}
+
+// The record of the row's message; an edited row is a new message.
+Tried_Message& Message_Of_Row(const QSqlRecord& row)
+{
+    Tried_Message& tried = tried_messages[row.value("ID").toLongLong()];
+    const QStringList fields = Message_Fields(row);
+    if (tried.message_id.isEmpty() || tried.fields != fields) {
+        QString domain = Db_Text(row, "FromEmail").section('@', -1).trimmed();
+        if (domain.isEmpty())
+            domain = "localhost";
+        tried.message_id = New_Message_ID(domain);
+        tried.fields = fields;
+        tried.held = false;
+    }
+    return tried;
+}
+
+// The user keeps the row back, and it has not been edited since.
+bool Held_Unconfirmed(const QSqlRecord& row)
+{
+    const Tried_Message tried = tried_messages.value(row.value("ID").toLongLong());
+    return tried.held && tried.fields == Message_Fields(row);
+}
+
+// Asks what becomes of a message that went out without the server confirming
+// it: vbYes sends it again, vbNo files it as sent, anything else keeps it back.
+int Ask_About_Unconfirmed(const QSqlRecord& row)
+{
+    return Message_Box("The e-mail to " + Db_Text(row, "ToEmail") + " (" + Db_Text(row, "Subject")
+                           + ") went out, but the server did not confirm it. The recipient may "
+                             "have it already. Send it again?\n\n"
+                             "Yes: it is sent again.\n"
+                             "No: it is filed as sent.\n"
+                             "Cancel: it stays in the outbox and is not sent while the program "
+                             "runs, unless its addresses or text are changed.",
+                       vbYesNoCancel + vbQuestion + vbDefaultButton3, Program_Title);
+}
+
+// A row that already goes to the copy address needs no copy.
+bool Wants_Cc_Copy(const QSqlRecord& row)
+{
+    const QString cc = Current_Settings().Cc_Address;
+    return Current_Settings().Enabled_Cc_Redirection && !cc.isEmpty()
+        && Db_Text(row, "ToEmail").compare(cc, Qt::CaseInsensitive) != 0;
+}
+
+// All three lists name rows of one database; another database starts afresh.
 QString rows_database;
 
 void Forget_Rows_Of_Another_Database()
@@ -43,6 +106,7 @@
     rows_database = GlobalVariables::Database_Path;
     sent_not_removed.clear();
     refused_until.clear();
+    tried_messages.clear();
 }
 
 // How long the server gets to take one message; also how long a refused
@@ -186,7 +250,9 @@
 {
     concluded_ = false;
     Session.Send_SMTP_Mail(Db_Text(row_, "FromEmail"), Db_Text(row_, "FromEmailName"), to, to_name,
-                           subject, Db_Text(row_, "Message"));
+                           subject, Db_Text(row_, "Message"),
+                           // A Cc copy is a message of its own and gets a new one.
+                           in_hand_ == In_Hand::Row ? Message_Of_Row(row_).message_id : QString());
     const bool ended = Wait_Until([this] { return !Session.Busy(); }, Accept_Timeout_Seconds);
     if (!ended)
         Session.Give_Up();
@@ -229,6 +295,7 @@
                         "contact's history. Error: " + e.Description());
         }
     }
+    tried_messages.remove(id);
     Main_Window().Outbox_Entry_Gone(id);
     if (GlobalVariables::Outbox_List_Loaded)
         Remove_Outbox_List_Item(to, Db_To_Date(row.value("Date_Sent_To_Outbox")));
@@ -300,6 +367,8 @@
                 const qint64 id = row.value("ID").toLongLong();
                 if (sent_not_removed.contains(id))
                     continue;   // sent already
+                if (Held_Unconfirmed(row))
+                    continue;   // perhaps sent already, and kept back by the user
                 if (refused_until.contains(id) && now < refused_until.value(id))
                     continue;
                 refused_until.remove(id);
@@ -337,9 +406,7 @@
             if (outcome == SMTP_Session::Outcome::Accepted) {
                 any_accepted = true;
                 const QString cc = Current_Settings().Cc_Address;
-                // A row that already goes to the copy address needs no copy.
-                if (Current_Settings().Enabled_Cc_Redirection && !cc.isEmpty()
-                    && Db_Text(row, "ToEmail").compare(cc, Qt::CaseInsensitive) != 0) {
+                if (Wants_Cc_Copy(row)) {
                     in_hand_ = In_Hand::Cc_Copy;
                     // When the program ends meanwhile the copy waits in the outbox.
                     if (stopping()) {
@@ -362,7 +429,7 @@
                 ended_early = true;
                 break;
             }
-            if (!ended) {
+            if (!ended && outcome != SMTP_Session::Outcome::Unconfirmed) {
                 Message_Box("Send SMTP E-mail failed. Connection Timed Out!");
                 ended_early = true;
                 break;
@@ -373,8 +440,22 @@
                 ++Message_Counter;
                 continue;
             }
+            if (outcome == SMTP_Session::Outcome::Unconfirmed) {
+                // The recipient may have it: the user says what becomes of the row.
+                const int answer = Ask_About_Unconfirmed(row);
+                if (answer == vbNo) {
+                    File_Sent_Row(row);
+                    ++sent_;
+                    // The server is in trouble: the copy waits in the outbox.
+                    if (Wants_Cc_Copy(row))
+                        Queue_Cc_Copy(row);
+                } else if (answer != vbYes) {
+                    Message_Of_Row(row).held = true;
+                }
+            }
             // No connection ("Problem with Connection" has been shown), or the
-            // server closed it: the server rests before the next try.
+            // server closed it or did not confirm the message: the server rests
+            // before the next try.
             if (outcome == SMTP_Session::Outcome::Closed)
                 Message_Box("Send SMTP E-mail failed. The server closed the connection.");
             retry_after_ = Now().addSecs(Accept_Timeout_Seconds);
